A PDF print job opens its output path as soon as it starts. If the job is then aborted, or fails halfway, the path holds a partial document, and whatever PDF was there before is lost.

A cancelled or failed job should leave the path as it was: the earlier PDF intact, or no file if there was none. Only a completely written document should appear there, and one that cannot be put in place should be a printer error. Paths that are devices, or whose folder does not let us create files, should keep being written directly, as today.

PdfPrinterBackend::startJob gives m_path straight to setOutputFileName, and the QPrinterJob constructor calls QPainter::begin on that printer at once. The target is therefore opened and emptied when the job starts, before anything is drawn. From then on, the earlier document at that path is gone, whatever happens to the new one.

The end of a job does not repair this. QPrinterJob::abort calls m_printer->abort() and then ends the painter if it is still active, and the comment in finish says that QPainter::end completes the document. For a PDF, aborting therefore probably leaves a readable file with the pages drawn so far. Nothing in abort removes that file, so a cancelled job looks like a short but valid one. The receipt code calls abort on its jobs, so this is a path that the program really takes.

Take an output path that already holds a good three-page PDF. A new job starts, one page is drawn, and abort is called. Under the present code, the three-page file is replaced by whatever the new job wrote, most likely a one-page PDF. With the change, the three-page file is still there, byte for byte. If the path held nothing before, the present code leaves a file behind and the new code leaves none.

Removing the file in abort would be the smallest fix, but it is not enough. The earlier document is already destroyed when the painter begins, so deletion only turns a wrong file into a missing one. It would also be dangerous for the print benchmark, which uses /dev/null as its output path, because deleting that path is the last thing the job should do. The new document has to stay away from the target until it is known to be good.

I therefore add a small class, OutputFile, that owns both sides. It creates a QTemporaryFile for the printer to draw into and opens a QSaveFile on the real path. The printer receives the name from drawPath(), and publish() copies the document into the QSaveFile and lets it replace the target. If publish() is not called, both Qt classes remove their own files when the object is destroyed, so there is no separate clean-up code to get wrong.

Renaming the temporary file over the target would avoid the copy, but it has two drawbacks. QTemporaryFile creates files that only their owner can read, so the finished PDF would get narrower permissions than it has today. The temporary folder can also be on another file system, where a plain rename does not work. QSaveFile creates its own file beside the target and carries over an existing file's permissions, so one copy in blocks of 64 KiB is a fair price for a print job.

Failure at the start must keep its timing. PrinterBackend promises a PrintError from startJob when the printer cannot be opened, and the constructor comment says the same about begin. If drawing always went to a temporary file, a target in a missing folder would be noticed only in finish, after all the drawing. Opening the QSaveFile in the OutputFile constructor settles this early. If that open fails, m_staged stays false, drawPath() returns the real path, and begin fails on it just as it does now.

The same fallback covers a writable file in a folder where the program may not create files. That case works today and must go on working, so the job writes in place there, without the new protection. A path that exists but is not a regular file is treated in the same way before any temporary file is made. For /dev/null, QFileInfo reports that it exists and isFile() is false, so the constructor returns early and the benchmark's jobs still write to the device itself.

In finish, the order matters. The painter must end first, because that writes the tail of the PDF and should close the file. Only then is the document copied. If painter.end() fails, the existing PrintError is thrown before publish() is reached, so the target stays untouched. An error thrown earlier, while the pending pages are being produced, has the same effect. Once publish() succeeds, m_output is reset so that the temporary file goes away immediately.

There is one more way to lose a good file. The temporary disk can fill up while the PDF is being written, and I do not think ending the painter reliably reports that. Replacing the old document with a truncated one would defeat the purpose, so publish() first checks that the last 16 bytes, once trimmed, end with the PDF end marker %%EOF. A document without it raises the usual ErrPrinter error with the text "Printer error", as do a failed copy and a failed replacement.

In abort, m_output is reset after the painter has ended, so the printer no longer needs the file when it is removed. A job that is destroyed without finish or abort reaches the same result through its members. For that reason m_output is declared before m_printer: members are destroyed in reverse order, so the printer and painter are gone before their file is. It is worth checking that no caller relies on simply dropping a PDF job to complete its document, since such a file no longer appears; the recept and receipt code both end their jobs explicitly.

The new constructor parameter of QPrinterJob defaults to nullptr, so a job that goes to a real print queue needs no output object, and the check on m_output in finish skips publishing for it. The public interface does not change: PdfPrinterBackend takes the same path, and m_jobs is still incremented before the job is built. The one difference a caller can notice during a successful job is that the target does not show the new document until finish returns.

Two jobs that are open on the same path also behave better. Today they write into the same file at the same time. With the change, each job has its own temporary document and its own QSaveFile, and the job that finishes last determines the content of the path.

Tests should pin down the results on disk. One writes a known file at the path, starts a job, draws a character, aborts, and compares the bytes. A second does the same with no earlier file and expects none afterwards, and a third drops the job without finishing it. A fourth finishes a job over an earlier file and expects a new document that begins with %PDF. The last one starts a job in a folder that does not exist and expects PrintError with number 482 from startJob rather than from finish. The statistics window test, which prints through a PdfPrinterBackend, should go on passing as long as it reads its file after the job has finished.

@@ -4,19 +4,24 @@
  * which ensure() fills lazily from whichever backend is installed, and it forwards queries and
  * startJob to that backend. QtPrinterBackend lists the system's queues through QPrinterInfo and
  * caches them along with their page sizes; PdfPrinterBackend offers one printer that writes a PDF
- * file; RecordingPrinterBackend hands out recording surfaces. Both Qt-based backends draw through
+ * file, which replaces an earlier one only when the job finishes (see OutputFile);
+ * RecordingPrinterBackend hands out recording surfaces. Both Qt-based backends draw through
  * QPrinterJob, which holds back each page end until something more is drawn.
  */
 #include "print/printer.h"
 
 #include "print/units.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace lum::print {
 
@@ -46,13 +51,80 @@
     return orientation == 2 ? portrait.transposed() : portrait;
 }
 
+// The PDF file a job writes. The document is drawn into a temporary file and takes the place of
+// the target only in publish(), so a job that is aborted, fails or is dropped leaves the target as
+// it was: the earlier document if there was one, no file otherwise.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &path) : m_path(path), m_target(path)
+    {
+        // A device such as /dev/null is written in place and never replaced by a file.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isFile())
+            return;
+        // Where the temporary file or the file beside the target cannot be created, the job also
+        // writes in place; a path that cannot be written at all then fails when painting begins.
+        if (!m_document.open())
+            return;
+        m_documentPath = m_document.fileName();
+        // The printer opens the file by its name; it stays on disk until this object is destroyed.
+        m_document.close();
+        m_staged = m_target.open(QIODevice::WriteOnly);
+    }
+
+    // The file the printer has to write.
+    QString drawPath() const { return m_staged ? m_documentPath : m_path; }
+
+    // Puts the finished document in the target's place. To be called after the painter has ended;
+    // on failure the target keeps what it had.
+    void publish()
+    {
+        if (!m_staged)
+            return;
+        QFile document(m_documentPath);
+        if (!document.open(QIODevice::ReadOnly) || !isComplete(document) || !copyToTarget(document)
+            || !m_target.commit())
+            throw PrintError(ErrPrinter, QStringLiteral("Printer error"));
+    }
+
+private:
+    // A PDF closes with "%%EOF". A document cut short, for example by a full disk, lacks it, and
+    // ending the painter need not report that.
+    static bool isComplete(QFile &document)
+    {
+        constexpr qint64 kTailBytes = 16;
+        if (!document.seek(qMax<qint64>(0, document.size() - kTailBytes)))
+            return false;
+        return document.readAll().trimmed().endsWith("%%EOF") && document.seek(0);
+    }
+    bool copyToTarget(QFile &document)
+    {
+        constexpr qint64 kBlockBytes = 64 * 1024;
+        while (!document.atEnd()) {
+            const QByteArray block = document.read(kBlockBytes);
+            if (block.isEmpty() || m_target.write(block) != block.size())
+                return false;
+        }
+        return true;
+    }
+
+    QString m_path;
+    QString m_documentPath;
+    QTemporaryFile m_document;
+    // Writes beside the target and removes that file again unless it is committed.
+    QSaveFile m_target;
+    bool m_staged = false;
+};
+
 // A job on a QPrinter. A page end is passed on to the printer only when
 // something follows it, so ending the document after the last page's end
-// adds no empty sheet.
+// adds no empty sheet. A job that writes a file brings its OutputFile, which
+// is published by finish and discarded in every other case.
 class QPrinterJob : public PrintJob {
 public:
-    QPrinterJob(std::unique_ptr<QPrinter> printer, FontMetricsSource *metrics)
-        : m_printer(std::move(printer))
+    QPrinterJob(std::unique_ptr<QPrinter> printer, FontMetricsSource *metrics,
+                std::unique_ptr<OutputFile> output = nullptr)
+        : m_output(std::move(output)), m_printer(std::move(printer))
     {
         // Painting begins at once, so a printer that cannot be opened fails here with PrintError
         // rather than at the first drawing.
@@ -62,7 +134,8 @@
     }
     ~QPrinterJob() override
     {
-        // Ends a painter that is still active, for example when neither finish nor abort ran.
+        // Ends a painter that is still active, for example when neither finish nor abort ran. The
+        // output file, if any, is then destroyed unpublished.
         if (m_painter.isActive())
             m_painter.end();
     }
@@ -79,12 +152,19 @@
         // QPainter::end completes the document; a failure there becomes a printer error.
         if (!m_painter.end())
             throw PrintError(ErrPrinter, QStringLiteral("Printer error"));
+        // Only now is the document whole and its file closed.
+        if (m_output) {
+            m_output->publish();
+            m_output.reset();
+        }
     }
     void abort() override
     {
         m_printer->abort();
         if (m_painter.isActive())
             m_painter.end();
+        // Ending the painter completes the pages drawn so far; they are thrown away here.
+        m_output.reset();
     }
 
 private:
@@ -124,6 +204,9 @@
             PainterSurface::drawRect(a, b, c, d, w, col);
         }
     };
+    // Declared first, so that it is destroyed after the printer that writes to it; null for a job
+    // on a print queue.
+    std::unique_ptr<OutputFile> m_output;
     std::unique_ptr<QPrinter> m_printer;
     QPainter m_painter;
     std::unique_ptr<Surface_> m_surface;
@@ -233,7 +316,9 @@
         throw PrintError(ErrPrinter, QStringLiteral("Printer error"));
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(m_path);
+    // The printer draws into a file of its own; m_path receives the document when the job finishes.
+    auto output = std::make_unique<OutputFile>(m_path);
+    p->setOutputFileName(output->drawPath());
     // Twips divided by 20 give points; with full page on and zero margins, the whole sheet is the
     // drawing area.
     p->setPageSize(QPageSize(QSizeF(m_size.width() / 20.0, m_size.height() / 20.0), QPageSize::Point));
@@ -243,7 +328,7 @@
     p->setDocName(title);
     // Counts the jobs started, as jobs() reports.
     ++m_jobs;
-    return std::make_unique<QPrinterJob>(std::move(p), &m_metrics);
+    return std::make_unique<QPrinterJob>(std::move(p), &m_metrics, std::move(output));
 }
 
 // ---------------------------------------------------------------- RecordingPrinterBackend
